`organize` always splits albums at midnight, so an evening that runs late is torn in two: pictures taken at 23:40 and at 00:20 land in different albums, and with `--by month` even in different months when the night is the last of one. Let users pass `--day-start HH:MM` to say when their day begins. Pictures taken before that time should count to the day before, for both day and month grouping. Anything but a time from 00:00 to 23:59 should be a usage error. Without the option, the albums must come out as they do today.

Albums are formed in `makeDateAlbums`, which walks the pictures in date order and opens a new album whenever the name from `groupName` differs from the current one. That name is purely the date text of `picture.dateTime`, cut to seven characters when grouping by month. Nothing else decides where one album ends and the next begins, so the boundary is always midnight and the user has no say in it.

Take two pictures of one party, at 23:40 on 31 May 2024 and at 00:20 on 1 June 2024. Under the present code `groupName` gives the name for 31 May to the first picture and the name for 1 June to the second, so each gets its own album. With `--by month` the same evening is divided between May and June. Whoever wants one album has to merge the two by hand afterwards.

The need is a movable boundary, and the smallest way to get one is to shift the time that goes into the name. If the day starts at 04:00, I take 14400 seconds off the picture's time before asking for its date text. The two pictures then read as 19:40 and 20:20 on 31 May, both get the name for 31 May, and the loop keeps them in one album whose `pictureCount` is 2. Month grouping follows without separate handling, because it cuts the same text, so both pictures go to May.

`--clock` could seem to offer this already, since it moves times too, but it is the wrong tool. It corrects the time a camera wrote, and that correction stays in `dateTime`, which also sets the album's range. A user with a correct clock does not want the pictures' times falsified just to group them. I therefore leave `picture.dateTime` alone and shift only the copy inside `groupName`. The album's `startTime`, `endTime` and their keys keep coming from the unshifted value, so an album that crosses midnight has a range that honestly crosses midnight.

The order of steps in `organize` already suits this. `changeCameraClocks` runs just before `makeDateAlbums`, and the comment there says that the pictures are sorted by their corrected times again. The day start is thus applied to corrected times, which is what someone using both options would expect. Moving every time back by the same amount does not reorder the pictures, so the loop's test against the previous name still yields one album per day, with no name coming back later in the list.

For the subtraction I use `shiftedValue`, which `albums/CameraClock.h` declares and which holds its result at 1 or above. A plain subtraction on the unsigned `dateTime` could wrap around for a value near zero and produce a nonsensical date. When the day start is 0, I skip the call altogether, so that a run without the option passes exactly the same value to `dateText` as today. That is easier to be sure of than relying on a zero shift leaving every possible value untouched. I include that header directly, since this file now calls a function from it.

The boundary itself has to be exact. With `--day-start 04:00`, a picture at 03:59:59 shifts to 23:59:59 of the day before, while one at 04:00:00 shifts to midnight of its own day and opens the next album. This matches the wording that pictures before the given time count to the previous day. I allow the whole range up to 23:59 instead of stopping at some hour of the morning. A start at 12:00 is reasonable for someone who photographs the night sky, and any lower limit would be my own guess about how people live.

Parsing is deliberately strict: exactly two digits, a colon and two digits, hours up to 23 and minutes up to 59. `4:00`, `24:00`, `04:60` and an empty value all end in the usage error that names the accepted range. The offset syntax of `--clock` accepts signs, days and seconds, none of which makes sense for a time of day, so I do not try to reuse `parseClockRequest`. The option also has to be among those that `parseArguments` treats as taking a value; otherwise the time after it would be read as an operand. If the option is given twice, the later value replaces the earlier one, just as a second `--by` does.

Tests should run `organize` on pictures either side of midnight, by day and by month, with and without the option, and check the number of albums and their names. A pair at 03:59:59 and 04:00:00 pins the boundary, and a case combined with `--clock` pins that the corrected time is the one that counts. The refused values should each give `kExitUsage`. A saved session from such a run should also be loaded once, to confirm that an album range across midnight causes no trouble there; I expect none, since a range is only a pair of times.

The usage and help text for the command probably lives with the other commands' texts and will want a line about `--day-start`. The option works without it, but users would have trouble finding it, so I would follow up on that separately.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "albums/CameraClock.h"
 #include "albums/DateTimeText.h"
 #include "albums/Megabytes.h"
 #include "albums/PictureSort.h"
@@ -24,22 +25,27 @@
 namespace {
 
 constexpr const char* kCommand = "organize";
+constexpr const char* kDayStartOption = "--day-start";
 
 // The album name of a picture: its date in date format 1 without the
-// brackets, cut to the month when grouping by month.
-std::string groupName(uint64_t dateTime, bool byMonth) {
+// brackets, cut to the month when grouping by month. A picture taken less
+// than dayStart seconds after midnight counts to the day before.
+std::string groupName(uint64_t dateTime, bool byMonth, int64_t dayStart) {
+    if (dayStart != 0) dateTime = shiftedValue(dateTime, -dayStart);
     std::string text = dateText(dateTime, 1);
     text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
     return byMonth ? text.substr(0, 7) : text;
 }
 
-// One album per calendar day (or month) of the pictures, which are in date
-// order, each going into a sub-folder of its name directly under the target.
-void makeDateAlbums(Workspace& workspace, bool byMonth, bool cameraModel) {
+// One album per day (or month) of the pictures, which are in date order,
+// each going into a sub-folder of its name directly under the target. Days
+// begin dayStart seconds after midnight; only the grouping follows that, the
+// pictures and the albums' ranges keep the true times.
+void makeDateAlbums(Workspace& workspace, bool byMonth, int64_t dayStart, bool cameraModel) {
     Album* album = nullptr;
     std::string current;
     for (PictureEntry& picture : workspace.pictures()) {
-        const std::string name = groupName(picture.dateTime, byMonth);
+        const std::string name = groupName(picture.dateTime, byMonth, dayStart);
         if (album == nullptr || name != current) {
             album = &appendNewAlbum(workspace.albums);
             album->name = name;
@@ -124,7 +130,30 @@
     std::string source;
     std::string target;
     std::vector<ClockRequest> clocks;  // cameras whose clocks were wrong
+    int64_t dayStart = 0;              // seconds after midnight at which a day begins
 };
+
+// Takes the "HH:MM" of --day-start as seconds after midnight. False with
+// problem set when it is no time from 00:00 to 23:59.
+bool parseDayStart(const std::string& value, int64_t& seconds, std::string& problem) {
+    // The number at a position, or -1 when it is not two digits.
+    const auto twoDigits = [&](size_t at) {
+        const char tens = value[at];
+        const char units = value[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+        return digits ? (tens - '0') * 10 + (units - '0') : -1;
+    };
+    if (value.size() == 5 && value[2] == ':') {
+        const int hours = twoDigits(0);
+        const int minutes = twoDigits(3);
+        if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+            seconds = (hours * 60 + minutes) * 60;
+            return true;
+        }
+    }
+    problem = std::string(kDayStartOption) + " takes a time from 00:00 to 23:59, as HH:MM";
+    return false;
+}
 
 // The target: made when missing (its parent must exist), or only noted as
 // to be made by a preview. False after an error line.
@@ -228,7 +257,7 @@
     // No album exists yet: nothing can be asked. The pictures are sorted by
     // their corrected times again.
     changeCameraClocks(workspace, clocks, prompter);
-    makeDateAlbums(workspace, request.byMonth, request.cameraModel);
+    makeDateAlbums(workspace, request.byMonth, request.dayStart, request.cameraModel);
 
     if (!request.sessionFile.empty()) {
         if (!workspace.selectTarget(request.target, prompter)) return kExitFailure;
@@ -246,7 +275,8 @@
 int organizeCommand(const Arguments& args, const CommandContext& context) {
     ParsedArguments parsed;
     std::string problem;
-    if (!parseArguments(args, {"--by", "--save-session", kClockOption}, parsed, problem)) {
+    if (!parseArguments(args, {"--by", "--save-session", kClockOption, kDayStartOption}, parsed,
+                        problem)) {
         return usageError(kCommand, problem);
     }
     OrganizeRequest request;
@@ -258,6 +288,10 @@
                 return usageError(kCommand, "--by takes day or month");
             }
             request.byMonth = option.value == "month";
+        } else if (option.name == kDayStartOption) {
+            if (!parseDayStart(option.value, request.dayStart, problem)) {
+                return usageError(kCommand, problem);
+            }
         } else if (option.name == kClockOption) {
             ClockRequest clock;
             if (!parseClockRequest(option.value, clock, problem)) {
